The popup preference tests exercise mail preferences from only one set of starting check boxes, so a call that ignored what the member had already chosen could go unnoticed. Cover other starting states, and more parental-controls headings: line breaks in other places, and text that is too short or too long. Cover both calls when their window opens only after the wait limit. Every run that succeeds should also show that no settings window or modal window stays open, and the default mail run should show that the mail icon is clicked once. Keep the existing checks.

The mail preferences tests compare the confirmed check boxes with the single text "0 -1 1 0 1 0". Positions one, two and six are what SetMailPreferences sends. The 1 0 1 in the middle is simply what the client started with. As long as that start never varies, that text cannot tell "left alone" from "always ends as 1 0 1".

The practice client already has what is needed. PopupScenario holds mailBoxes, parentalHeading and windowDelayMs, and the fixture has a StartClient overload that takes a whole Scenario. I can therefore start from the "default" scenario and change one setting in the test. The alternative is a new named scenario for each case, but that means changing the practice client for values that matter only here, and it puts the input far from the expected result.

A small helper, DefaultClientWith, does this. It looks up "default", applies a function to the popup settings and returns the scenario. It checks the lookup with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The scenario keeps its own screen name, which neither settings call should depend on.

For the check boxes I choose four starting states. If the client starts with 0 0 0 1 0 0, the middle boxes are the opposite of the default, and the confirmed text has to be "0 -1 0 1 0 0". A call that forced the default middle values would give "0 -1 1 0 1 0" and fail. The text comparisons in the present tests would accept that same faulty call, since those tests never start from anything else.

The other three states are all boxes clear, every box but the second checked, and the state that an earlier run leaves behind. The last one starts as 0 -1 1 0 1 0 and must end as the same text, which pins down that repeating the call is harmless. I leave out a second box that starts at 1. Whether the library then writes -1 over the 1 is probably so, but it still has to be checked, and I don't want to expect something I have only inferred.

The parental-controls cases select a named client and an expected answer. The declared contract is that line breaks are taken out and that case matters, and the test's own name says the comparison is exact. I add headings around that rule. "\r\nSet Parental Controls\r\n" becomes the exact heading once the breaks are gone, so it expects -1. "Set \r\nParental \r\nControls" also expects -1, because the spaces before the breaks survive.

Two more headings test exactness from both sides. "Set Parental" is a prefix of the wanted text and "Set Parental Controls Now" contains it, so both expect 0. A comparison that had turned into a prefix or substring search would accept at least one of them, and the existing case with other capitals would not reveal that.

To carry these, Heading gets an optional text. When it is null, the name is still a scenario name and the client starts as it does today. When it is set, the default client shows that text and the name only identifies the case. I rename the client member to name, because it no longer always denotes a client, and PrintTo follows. The four existing values keep their meaning without being rewritten.

Both parameterised suites need names that GoogleTest accepts, and the present lambda that strips the hyphens serves only the headings. Copying it would leave two places to keep in step, so I turn it into a function template, CaseName, that works for any parameter with a name member. The existing generated names, such as "parentaltwolines", come out the same.

The wait limit is the other gap. The present timeout case has a Preferences window that is open but never qualifies. Nothing covers a window that is not there at all when the limit is reached. With windowDelayMs at 60'000 and the limit at 5'000, the wait must end with LastWaitTimedOut true. SetMailPreferences must not have clicked the mail icon, and CheckParentalControls must return 0, as its contract gives for anything but the wanted heading. I also check that the window is still absent, which shows that the call gave up before the client opened it.

Lowering the limit in a parental-controls test means that it has to be restored there too. Today only MailPreferences does this in TearDown, while ParentalControls derives straight from SimDesktop. I move the restoring into a common fixture, PopupWindows, from which both derive. Otherwise a limit of 5'000 would carry over into whichever test runs next in the same process.

The same fixture is the natural home for the check that everything is closed. The default mail test and the parental test each advance the clock by 500 ms and then look for leftovers, whereas the late-icons and third-click tests never look. ExpectClosed gives all of them the same check. It searches for a modal window with a null title, which is stricter than the present search for "Mail Preferences", since any modal window then counts. In the third-click test it has to come after the time bounds, because it moves the clock itself.

Two smaller checks complete this. The default mail test records its calls but does not count mail icon clicks, so an unnecessary second click would pass. The default client opens the window on the first click, and its delays of 200 and 300 ms are shorter than the shortest pause of 0.5 s, so one click is the right count. The test with the missing label also gains a check that no mail preferences were confirmed. That compares Last with an empty string, so the comment on Last, which says an empty result makes the comparison fail, has to be corrected.

The starting states and headings together should make any dependence on the default client's values visible. For the box states I compare the confirmed text and not the list of BM_SETCHECK calls, because the default test already fixes the exact sequence. Repeating that sequence for each start would tie the new cases to whether a box that already has the right value is written again, and the contract does not speak of that.

@@ -1,6 +1,12 @@
 // Mail preferences and the parental-controls test against the practice
 // client's settings windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/wait.h"
 #include "nav/nav.h"
@@ -35,8 +41,27 @@
          call.message == win::WM_LBUTTONDOWN;
 }
 
+// The default client with its popup settings changed by `change`, for cases that differ from it
+// in one setting only.
+practice::Scenario DefaultClientWith(
+    const std::function<void(practice::PopupScenario&)>& change) {
+  practice::Scenario scenario;
+  EXPECT_TRUE(practice::Scenario::Named("default", scenario));
+  change(scenario.popups);
+  return scenario;
+}
+
+// GoogleTest parameter names may hold only letters, digits and underscores, and must be unique:
+// "parental-two-lines" becomes "parentaltwolines".
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  std::erase(name, '-');
+  return name;
+}
+
 // Searches from the newest entry back, so a repeated kind gives its latest text. With no such
-// entry the result is empty, and the caller's comparison fails.
+// entry the result is empty, which also serves to check that nothing was confirmed.
 std::string Last(const std::string& kind) {
   for (auto it = practice::Transcript().rbegin();
        it != practice::Transcript().rend(); ++it) {
@@ -45,7 +70,7 @@
   return "";
 }
 
-class MailPreferences : public SimDesktop {
+class PopupWindows : public SimDesktop {
  protected:
   // The wait limit would outlast the test that lowered it, so it is put back here even when an
   // assertion ended the test early.
@@ -53,7 +78,18 @@
     SetWaitLimit(kDefaultWaitLimitMs);
     SimDesktop::TearDown();
   }
+
+  // WM_CLOSE is only posted, so the client needs simulated time to handle it before the windows
+  // can be gone. The null title matches a modal window with any caption, so none at all may
+  // remain.
+  static void ExpectClosed(const char* childCaption) {
+    win::sim::RunUntil(win::sim::NowMs() + 500);
+    EXPECT_EQ(ClientChild(childCaption), 0u) << childCaption;
+    EXPECT_EQ(win::FindWindowA("_AOL_Modal", nullptr), 0u);
+  }
 };
+
+class MailPreferences : public PopupWindows {};
 
 TEST_F(MailPreferences, ChecksBoxesOneTwoAndSixThenConfirmsOnce) {
   StartClient("default");
@@ -82,11 +118,9 @@
   // belongs to boxes that got no BM_SETCHECK.
   EXPECT_EQ(Last("mail preferences"), "0 -1 1 0 1 0");
   EXPECT_FALSE(LastWaitTimedOut());
-  // WM_CLOSE was only posted, so the client needs simulated time to handle it before the windows
-  // can be gone.
-  win::sim::RunUntil(win::sim::NowMs() + 500);
-  EXPECT_EQ(ClientChild("Preferences"), 0u);
-  EXPECT_EQ(win::FindWindowA("_AOL_Modal", "Mail Preferences"), 0u);
+  // The window opens within the first pause, so a second click would be one too many.
+  EXPECT_EQ(CallsTo(IsMailIconClick).size(), 1u);
+  ExpectClosed("Preferences");
 }
 
 // A client that shows the section labels before the icons, in its own
@@ -97,6 +131,7 @@
   SetMailPreferences();
   EXPECT_EQ(Last("mail preferences"), "0 -1 1 0 1 0");
   EXPECT_FALSE(LastWaitTimedOut());
+  ExpectClosed("Preferences");
 }
 
 // Each click is followed by a whole-second pause, the last one too.
@@ -114,7 +149,42 @@
   // The longest run is 0.2 + 3 x 1.5 = 4.7 s, which leaves 0.3 s to spare; the lower bound is 0.2
   // + 3 x 0.5 = 1.7 s exactly.
   EXPECT_LE(win::sim::NowMs(), 5'000u);
-}
+  // Moves the clock, so it comes after the time bounds.
+  ExpectClosed("Preferences");
+}
+
+// The six check boxes as the window opens, and the states the client is given on OK.
+struct BoxStates {
+  const char* name;
+  std::vector<std::int32_t> before;
+  const char* after;
+};
+
+void PrintTo(const BoxStates& states, std::ostream* out) { *out << states.name; }
+
+class MailPreferencesBoxes : public MailPreferences,
+                             public ::testing::WithParamInterface<BoxStates> {};
+
+TEST_P(MailPreferencesBoxes, ThirdToFifthStayAsTheMemberLeftThem) {
+  StartClient(DefaultClientWith([](practice::PopupScenario& popups) {
+    popups.mailBoxes = GetParam().before;
+  }));
+  SetMailPreferences();
+  EXPECT_EQ(Last("mail preferences"), GetParam().after);
+  EXPECT_FALSE(LastWaitTimedOut());
+  ExpectClosed("Preferences");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingStates, MailPreferencesBoxes,
+    ::testing::Values(
+        BoxStates{"all-clear", {0, 0, 0, 0, 0, 0}, "0 -1 0 0 0 0"},
+        BoxStates{"all-but-second", {1, 0, 1, 1, 1, 1}, "0 -1 1 1 1 0"},
+        // The middle boxes are the opposite of the default client's.
+        BoxStates{"middle-reversed", {0, 0, 0, 1, 0, 0}, "0 -1 0 1 0 0"},
+        // What an earlier run leaves behind.
+        BoxStates{"already-set", {0, -1, 1, 0, 1, 0}, "0 -1 1 0 1 0"}),
+    CaseName<BoxStates>);
 
 TEST_F(MailPreferences, WindowLackingASectionLabelIsNeverTaken) {
   StartClient("preferences-without-marketing");
@@ -131,24 +201,46 @@
                        call.message == win::BM_SETCHECK;
               }).empty());
   EXPECT_NE(ClientChild("Preferences"), 0u);
-}
-
-// Pairs a client scenario with the answer expected from CheckParentalControls: -1 when the heading
-// matches, 0 when it does not.
+  EXPECT_EQ(Last("mail preferences"), "");
+}
+
+TEST_F(MailPreferences, WindowOpeningAfterTheLimitIsGivenUp) {
+  StartClient(DefaultClientWith(
+      [](practice::PopupScenario& popups) { popups.windowDelayMs = 60'000; }));
+  ASSERT_TRUE(SetWaitLimit(5'000));
+  win::sim::StartCallRecord();
+  SetMailPreferences();
+  win::sim::StopCallRecord();
+  EXPECT_TRUE(LastWaitTimedOut());
+  EXPECT_TRUE(CallsTo(IsMailIconClick).empty());
+  EXPECT_EQ(ClientChild("Preferences"), 0u);
+  EXPECT_EQ(Last("mail preferences"), "");
+}
+
+// Pairs a heading with the answer expected from CheckParentalControls: -1 when the heading
+// matches, 0 when it does not. Without a text, `name` is the client scenario that shows the
+// heading; with one, the default client shows that text and `name` only names the case.
 struct Heading {
-  const char* client;
+  const char* name;
   std::int16_t expected;
+  const char* text = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the scenario name in failure
+// GoogleTest finds this by argument-dependent lookup and shows the case's name in failure
 // messages instead of raw bytes.
-void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.client; }
-
-class ParentalControls : public SimDesktop,
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+class ParentalControls : public PopupWindows,
                          public ::testing::WithParamInterface<Heading> {};
 
 TEST_P(ParentalControls, HeadingWithoutLineBreaksIsComparedExactly) {
-  StartClient(GetParam().client);
+  if (GetParam().text == nullptr) {
+    StartClient(GetParam().name);
+  } else {
+    StartClient(DefaultClientWith([](practice::PopupScenario& popups) {
+      popups.parentalHeading = GetParam().text;
+    }));
+  }
   win::sim::StartCallRecord();
   EXPECT_EQ(CheckParentalControls(), GetParam().expected);
   win::sim::StopCallRecord();
@@ -163,9 +255,15 @@
             (std::vector<std::string>{
                 R"(PostMessageA _AOL_Icon "Set Parental Controls" WM_LBUTTONDOWN 0 0)",
                 R"(PostMessageA _AOL_Icon "Set Parental Controls" WM_LBUTTONUP 0 0)"}));
-  win::sim::RunUntil(win::sim::NowMs() + 500);
-  // The null title matches a modal window with any caption, so none at all may remain.
-  EXPECT_EQ(win::FindWindowA("_AOL_Modal", nullptr), 0u);
+  ExpectClosed("Parental Controls");
+}
+
+TEST_F(PopupWindows, ParentalControlsOpeningAfterTheLimitAnswerZero) {
+  StartClient(DefaultClientWith(
+      [](practice::PopupScenario& popups) { popups.windowDelayMs = 60'000; }));
+  ASSERT_TRUE(SetWaitLimit(5'000));
+  EXPECT_EQ(CheckParentalControls(), 0);
+  EXPECT_TRUE(LastWaitTimedOut());
   EXPECT_EQ(ClientChild("Parental Controls"), 0u);
 }
 
@@ -175,14 +273,15 @@
                       // "Set Parental" CR LF "Controls" joins without a space.
                       Heading{"parental-two-lines", 0},
                       Heading{"parental-line-break", -1},
-                      Heading{"parental-other-capitals", 0}),
-    [](const auto& info) {
-      // GoogleTest parameter names may hold only letters, digits and underscores, and must be
-      // unique: "parental-two-lines" becomes "parentaltwolines".
-      std::string name = info.param.client;
-      std::erase(name, '-');
-      return name;
-    });
+                      Heading{"parental-other-capitals", 0},
+                      Heading{"breaks-around", -1,
+                              "\r\nSet Parental Controls\r\n"},
+                      // The spaces before the breaks stay.
+                      Heading{"break-after-each-word", -1,
+                              "Set \r\nParental \r\nControls"},
+                      Heading{"cut-short", 0, "Set Parental"},
+                      Heading{"with-more", 0, "Set Parental Controls Now"}),
+    CaseName<Heading>);
 
 }  // namespace
 }  // namespace tolvenar::testing
